Leaving the synthetic clock should be reliable while the clock is running behind. Today, when a member's `produce` takes longer than its period, `Leave` for that member can keep waiting through one further call after another, with no bound on how many. A member leaving just after a stall can also push members of one rate out of step for good, which costs the shared wake-up. `Leave` should wait for at most the call already running, and members of one rate should stay in step after a stall, even if another member leaves meanwhile.

`Leave` takes the lock and waits on `idle_` until `busy_ != id`, then erases the member. While it waits, the member stays in `members_` with an ordinary `next`, so the clock's thread still regards it as due whenever that time passes. The wait therefore depends on the leaving thread seeing a gap between two calls, and nothing guarantees that it gets one.

The gap disappears when `produce` overruns. Take a sole member with a period of 10 ms whose `produce` takes 15 ms, and a `Leave` that arrives 5 ms into the first call. That call started at 0 ms and moved `next` to 10 ms. At 15 ms the clock's thread notifies `idle_`, finds `earliest` at 10 ms, and `wait_until` returns almost immediately because that time is past. The thread can then set `busy_` to the same id again and release the lock for the next call. If the woken `Leave` only gets the lock at that point, it finds its predicate false and waits again. The same race comes back at 30 ms and after each later overrun, so the delay has no upper limit.

The cure is for `Leave` to take the member off the schedule before it waits. Under the lock it sets the member's `next` to a constant, `kNever`, equal to the largest `time_point`. The loop already skips a member when `m.next > now`, so no new check is needed there. The assignment also survives the call in progress, because `m.next += m.period` happens before the lock is released for `produce`. In the example, `Leave` sets `next` at 5 ms, the call ends at 15 ms, no further call starts, and `Leave` returns once it gets the lock. A separate flag in the member would say the same thing, but it would need a new field and a second condition wherever due times are compared.

Two other places read `next` and have to know about this value. `Join` copies it from the first member with the same period, so a newcomer could inherit `kNever` from a leaving member and never be called. It now skips such a member and looks for another of that rate. If there is none, the newcomer keeps the start time it was created with, which is the documented behaviour for the first member of a rate.

The other place is the wait at the end of a round. If the only member left is one that is leaving, `earliest` comes out as `kNever`. I prefer not to pass the largest `time_point` to `wait_until`, since some standard libraries convert the deadline to another clock and can overflow. An untimed `wake_.wait` is right here, because `wake_` is signalled when a member joins or the thread is to end, and removing the last member ends the thread. An empty list also gives `kNever`, so the separate test for `members_.empty()` is no longer needed.

The second problem is in the stall rule. When a member is more than four periods late, its `next` is set to `now`, which is probably read once per round. Normally all members of a rate are handled in one round and restart from the same instant. But the loop walks by index, and a member that leaves while another one produces shifts the later members down, so one of them can be skipped until the next round, which has a later `now`.

Suppose A, B and C, in that order, have a period of 10 ms, were all due at 0 ms, and the round starts at 57 ms. A returns at once and B takes 8 ms, during which A leaves. C moves from index 2 to index 1 and the loop passes it by. B's `next` is 67 ms. C is handled at 65 ms, is still more than 40 ms late, and gets 75 ms. The two are now 8 ms apart and nothing brings them back together, so they need two wake-ups per period.

I let the restart cover the whole rate: when one member triggers it, every member of the same period whose `next` is not after `now` gets `now`. In the example C is set to 57 ms along with the others, so at 65 ms it is merely due and moves to 67 ms, level with B. Members already served in the round have a later `next` and are left alone, as is a leaving one. Skipping whole periods from the old due time would also keep the rate aligned, but it would change when calls resume after a stall and would need a guard against a zero period.

A test for the first part should use a sole member whose `produce` sleeps longer than its period, call `Leave` during a call, and check that no further call begins. A second case should join a member of the same period while that `Leave` is waiting and check that it gets called. The step after a stall is harder to test without depending on timing; comparing the start times of two members over several periods, with a generous tolerance, is probably the most that is practical.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The `next` of a member that is leaving: it is not due again, and nobody joining takes
+// its step from it.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 SyntheticClock& SyntheticClock::Instance() {
     // Never destroyed: a device still running at exit must not meet a destroyed clock.
@@ -22,9 +30,10 @@
 int SyntheticClock::Join(std::chrono::nanoseconds period, Produce produce) {
     std::lock_guard<std::mutex> l(lock_);
     auto member = std::make_unique<Member>(Member{nextId_++, period, Clock::now(), std::move(produce)});
-    // In step with the members of its rate, so they share their wake-ups.
+    // In step with the members of its rate, so they share their wake-ups. One that is
+    // leaving has no step to share.
     for (const auto& m : members_)
-        if (m->period == period) {
+        if (m->period == period && m->next != kNever) {
             member->next = m->next;
             break;
         }
@@ -37,9 +46,15 @@
 
 void SyntheticClock::Leave(int id) {
     std::unique_lock<std::mutex> l(lock_);
+    const auto isLeaving = [id](const auto& m) { return m->id == id; };
+    // Off the schedule before the wait: when a call overruns its period, the next one is
+    // due at once and could start before this thread sees the gap between the two.
+    const auto leaving = std::find_if(members_.begin(), members_.end(), isLeaving);
+    if (leaving != members_.end()) (*leaving)->next = kNever;
+    // At most the call that runs already is waited for.
     idle_.wait(l, [&] { return busy_ != id; });
-    members_.erase(std::remove_if(members_.begin(), members_.end(), [id](const auto& m) { return m->id == id; }),
-                   members_.end());
+    // Searched again, as the list may have changed during the wait.
+    members_.erase(std::remove_if(members_.begin(), members_.end(), isLeaving), members_.end());
     if (!members_.empty() || !thread_.joinable()) return;
     // The last member went: the thread ends. A member joining meanwhile starts a new one.
     ++generation_;
@@ -58,8 +73,13 @@
         for (size_t i = 0; i < members_.size(); ++i) {
             Member& m = *members_[i];
             if (m.next > now) continue;
-            // After a stall, go on from now instead of catching up in a burst.
-            if (now - m.next > 4 * m.period) m.next = now;
+            // After a stall, go on from now instead of catching up in a burst. All late
+            // members of the rate restart together: one that is left for the next round
+            // would restart from a later time and stay out of step with the others.
+            if (now - m.next > 4 * m.period) {
+                for (const auto& mate : members_)
+                    if (mate->period == m.period && mate->next <= now) mate->next = now;
+            }
             m.next += m.period;
             busy_ = m.id;  // Leave waits for it, so the member stays
             l.unlock();
@@ -69,13 +89,14 @@
             idle_.notify_all();
             if (generation_ != generation) return;
         }
-        if (members_.empty()) {
+        Clock::time_point earliest = kNever;
+        for (const auto& m : members_) earliest = std::min(earliest, m->next);
+        // With no member, or none but leaving ones, there is no time to wait for: a Join
+        // or the end of the last Leave wakes the thread.
+        if (earliest == kNever)
             wake_.wait(l);
-            continue;
-        }
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const auto& m : members_) earliest = std::min(earliest, m->next);
-        wake_.wait_until(l, earliest);
+        else
+            wake_.wait_until(l, earliest);
     }
 }
 
